The Boolean setters of APIKeyConnection (setSaved, setBusy, setSucceeded, setUnread and setReading) each spell out the same steps: compare, return if equal, store, emit. The rule that a signal follows only a real change is therefore kept in five copies, and one of them could drift without anyone noticing. Please state that rule once for these flags. Each signal must still fire exactly when it does today, with the same argument and after the new value is stored. setMessage must keep telling a null text from an empty one, and its comment should say why it stands apart.

The five Boolean setters have the same body. Each compares its member with the argument, returns if they are equal, stores the argument and emits the matching signal with it. Only the member and the signal differ. The comment that explains the rule stands in setSaved alone, although it speaks for each setter, so someone who reads setReading finds the pattern without the explanation.

The copies are correct today, so this is not a bug fix. The risk lies in later work. If one setter emitted before it stored, a slot that asks the object for its state would get the old value. If one lost its comparison, it would announce changes that did not happen. APIKeysView connects savedChanged, busyChanged, succeededChanged and readingChanged to its refresh slot, so such a slip would probably show up as a stale view or a needless refresh rather than as a clear failure.

I put the rule into a free function, changeFlag, at the end of the anonymous namespace. It takes the connection, a reference to the flag, the new value and a pointer to the signal's member function. A private member function would read just as well, but it would have to be declared in the class, and a detail of how the setters are written does not justify touching the header. The free function needs no special access: each setter passes its own private member by reference, and Qt signals are public member functions, so the call through the pointer is allowed. The setters keep their names and signatures, so none of their callers is affected.

Another way would be to call std::exchange in each setter and emit if the old value differs. That is shorter than the present bodies, but the comparison and the emission would still be written five times. A macro would remove the repetition too, but it would hide the types. With a typed member pointer, the compiler rejects a signal that does not take a bool. It cannot catch a setter that names the wrong Boolean signal, so the pairing of flag and signal in each call deserves a careful look.

setMessage stays outside the shared function on purpose. QString's operator== treats a null and an empty string as equal, so setMessage also compares isNull(). A template with a special case for strings could cover all six setters, but it would need a second comparison function to serve a single caller, and that would cost about as much code as it saves. I leave the logic of setMessage alone and extend its comment to say that the comparison differs from changeFlag's by intent. Otherwise the next reader could take it for an oversight and fold it in.

Take m_busy as false and a call of setBusy(true). The present lines find the values different, store true and emit busyChanged(true). With changeFlag, field is a reference to m_busy and value is true, so the same comparison fails, true is stored and busyChanged(true) is emitted. A second setBusy(true) returns at the comparison in both forms, and nothing is emitted. For the message, going from a null QString to an empty one still emits messageChanged, because the isNull() results differ.

Order and re-entrancy need some care. changeFlag stores through the reference before it emits, so a slot that reads the property sees the new value, as it does now. The value parameter is a copy, so a slot that calls the same setter again cannot alter the argument of the emission already under way. Nothing is touched after the emission, which also matches the present setters.

Since behaviour should not move, the existing tests ought to pass without changes. If I pin the rule down further, a signal spy on a flag should count one emission when the value flips and none when it is set to the value it already has. A slot that reads the property during the emission should find the new value. It is worth covering each of the five signals, because a wrong pairing of flag and signal is the one mistake this form still allows.

@@ -102,6 +102,17 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// The rule behind every Boolean setter: emits `changed` only when the value actually changes, and
+// only once `field` holds the new value, so a slot that reads the property sees it.
+void changeFlag(APIKeyConnection* connection, bool& field, bool value,
+                void (APIKeyConnection::*changed)(bool))
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (connection->*changed)(value);
 }
 
 } // namespace
@@ -312,25 +323,18 @@
 
 void APIKeyConnection::setSaved(bool saved)
 {
-    // Each setter emits only when the value actually changes.
-    if (m_saved == saved)
-        return;
-    m_saved = saved;
-    Q_EMIT savedChanged(saved);
+    changeFlag(this, m_saved, saved, &APIKeyConnection::savedChanged);
 }
 
 void APIKeyConnection::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged(busy);
+    changeFlag(this, m_busy, busy, &APIKeyConnection::busyChanged);
 }
 
 void APIKeyConnection::setMessage(const QString& message)
 {
-    // QString's == treats null and empty as equal, so nullness is compared too; switching between
-    // a null message and an empty one still emits.
+    // Has its own comparison instead of changeFlag's: QString's == treats null and empty as equal,
+    // so nullness is compared too; switching between a null message and an empty one still emits.
     if (m_message == message && m_message.isNull() == message.isNull())
         return;
     m_message = message;
@@ -339,24 +343,15 @@
 
 void APIKeyConnection::setSucceeded(bool succeeded)
 {
-    if (m_succeeded == succeeded)
-        return;
-    m_succeeded = succeeded;
-    Q_EMIT succeededChanged(succeeded);
+    changeFlag(this, m_succeeded, succeeded, &APIKeyConnection::succeededChanged);
 }
 
 void APIKeyConnection::setUnread(bool unread)
 {
-    if (m_unread == unread)
-        return;
-    m_unread = unread;
-    Q_EMIT unreadChanged(unread);
+    changeFlag(this, m_unread, unread, &APIKeyConnection::unreadChanged);
 }
 
 void APIKeyConnection::setReading(bool reading)
 {
-    if (m_reading == reading)
-        return;
-    m_reading = reading;
-    Q_EMIT readingChanged(reading);
-}
+    changeFlag(this, m_reading, reading, &APIKeyConnection::readingChanged);
+}
